While a segment is playing, the page is meant to show only the picture, without the segment list or its pager. Resizing the page during playback breaks this: the pager comes back, and pressing it makes the segment buttons visible again although the playback is still running. A segment count that arrives during playback has the same effect on both. The list and the pager should stay hidden until the playback is stopped. Stopping should then show the list for the latest count, with the pager placed for the size the page has at that moment.

The page has two states, the segment list with its pager and the picture of a playback. The comment at the top of the file says that the page shows either the segment buttons or the picture, and OnPlaySegment and OnStop are the two places that switch between them. Other functions also make parts of the list visible, though, and they do so without asking which state the page is in.

The first is OnSize, which ends with an unconditional LayoutPager(0, 0, w, h). That call does more than compute positions. OnStop relies on LayoutPager alone to bring the pager back after a playback, so it must show the arrows and page buttons as well. A resize during playback therefore undoes the hiding that came with the start of the playback. Once the pager is back it can be pressed, and a press probably ends in LoadCurrentPage, which makes the segment buttons visible through ShowSegmentButtons.

The second is OnSegmentCount. It stores the count, calls ApplyCount, which according to its comment places and numbers the pager, and then calls ShowSegmentButtons. ShowSegmentButtons looks at the page number and m_nSegments and at nothing else. This route is rarer, because a new search ends the playback shown before it starts. Still, the posted work itself has no protection against a count that arrives while the picture is up, and closing this route costs one condition.

Take a search that found 8 segments, with page 2 shown and one of its segments playing. Under the present lines a resize runs LayoutPager and the pager reappears beside the picture. With the new condition OnSize skips that call because m_pPicture is not hidden, so the pager stays away. Now take a count of 8 that arrives during playback. Today ApplyCount goes to page 1 and ShowSegmentButtons makes all six places visible, since indices 0 to 5 are all below 8. Afterwards the count and page 1 are still stored, but HidePager follows ApplyCount and ShowSegmentButtons returns at once.

To detect a playback I test m_pPicture->isHidden(). The flags m_bPauseShown and m_bResumeShown would also work, but they exist to choose a button for the control bar, whereas the question here is which of the two views occupies the page. isHidden() also reports the explicit hide and show of the picture itself, so the answer does not depend on whether the page or its parent is on screen at that moment. The picture has to exist in OnSize, and it probably does, because the function returns early until the chooser exists and the chooser should be created after the picture.

I put the check for the buttons inside ShowSegmentButtons and not in its callers, so that paging and an arriving count are covered by the same line. Returning early is enough there, because the start of a playback has already hidden the buttons and labels. For the pager I considered laying it out in OnSize and hiding it straight afterwards. That would gain nothing, since OnStop lays it out again with width() and height(), so a size that changed during playback is picked up at that point anyway. In OnSegmentCount I cannot skip ApplyCount, because it also updates the page count and page number, so there the pager is hidden after the call.

The order inside OnStop now matters: the picture has to be hidden before ShowSegmentButtons runs, otherwise the list would never return. The present order already satisfies this, and I state it in a comment so that nobody rearranges it by accident. The comment above OnStop also promises that the same page comes back because playing does not touch the count. That needs a qualification, as a count that arrived meanwhile is what the list then shows.

A test should play a segment, resize the page, and check that the arrows, the page buttons and the segment buttons are all hidden. After OnStop it should find them visible again and placed for the new size. A second case should deliver a count during playback and check that nothing of the list appears until OnStop, after which the buttons match the new count. A resize with no playback shown should still lay out the pager as it does today.

@@ -3,7 +3,8 @@
  * found. OnSearch gives the query to the controller and starts a worker; the controller's
  * callbacks may come on other threads, so they post copies to the UI thread, where the count sets
  * up the pager and the texts fill the labels. The page shows either the segment buttons or the
- * picture: OnPlaySegment switches to the picture and OnStop back to the buttons. The flags
+ * picture: OnPlaySegment switches to the picture and OnStop back to the buttons. In between, the
+ * buttons and the pager stay hidden, also when the page is resized or a count arrives. The flags
  * m_bPauseShown and m_bResumeShown tell both that a playback is shown and which of the two buttons
  * the control bar offers.
  */
@@ -221,6 +222,9 @@
         // each place with it.
         m_nSegments = count;
         ApplyCount(count);  // page count, page 1, pager placed and numbered
+        // Placing the pager also shows it, so a count that arrives during a playback hides it
+        // again. OnStop then brings the list back with the count stored here.
+        if (!m_pPicture->isHidden()) HidePager();
         ShowSegmentButtons();
     });
 }
@@ -255,6 +259,9 @@
 
 void CVideoPlayBackMngDlg::ShowSegmentButtons()
 {
+    // During a playback the picture has the place of the list. OnPlaySegment has hidden the buttons
+    // and labels, and they stay hidden until OnStop calls this with the picture gone.
+    if (!m_pPicture->isHidden()) return;
     for (int k = 0; k < kSegmentsPerPage; ++k) {
         // With 8 segments, page 2 uses places 0 and 1 (segments 6 and 7); place 2 would be segment
         // 8 and stays hidden.
@@ -302,8 +309,9 @@
     m_bResumeShown = 0;
 }
 
-// Returns to the segment list whatever StopPlayback answers. The segment count and page number
-// were not touched by playing, so the same page comes back.
+// Returns to the segment list whatever StopPlayback answers. Playing itself touches neither the
+// segment count nor the page number, so the same page comes back unless a new count arrived
+// meanwhile; then the list shows that one.
 void CVideoPlayBackMngDlg::OnStop()
 {
     PlaybackControl()->StopPlayback();
@@ -314,6 +322,8 @@
     ShowControlBar(false);
     KillTimer(TIMER_PLAYBACK);
     ShowSegmentButtons();
+    // The picture has to be hidden before ShowSegmentButtons, which does nothing while it is shown.
+    // OnSize leaves the pager alone during a playback, so it is placed here for the present size.
     LayoutPager(0, 0, width(), height());
 }
 
@@ -424,7 +434,9 @@
     for (PNGStatic* tip : m_tips)
         if (tip) tip->move(Trunc(0.5 * W - 152), Trunc(0.5 * H - 74));
     m_pPicture->setGeometry(left, Trunc(0.103 * H), Trunc(0.848 * W), Trunc(0.744 * H));
-    LayoutPager(0, 0, w, h);
+    // LayoutPager shows the pager as well as placing it, which during a playback would bring back
+    // the paging that OnPlaySegment hid. OnStop places it for the size the page has then.
+    if (m_pPicture->isHidden()) LayoutPager(0, 0, w, h);
 }
 
 void CVideoPlayBackMngDlg::OnPaint(QPainter& p)
